The map area vectors barely test the surface. Each surface area is skipped with a single marker, so only one position on floor 7 is ever expected, and a translator that misplaces the floors above it would still pass. The only full map covers the deepest floor, so a map with floors on both sides of its centre is missing too. Please add full maps for the surface and for a middle underground floor. Also add rows and columns on all four sides whose expected positions reach every floor from 7 to 0. Existing vectors must keep their bytes and expectations.

An area wire made of skip markers yields one expected position per marker, namely the coordinate of the marker's own field. The number of markers therefore decides how much of the floor walk a vector observes. The right column is the wire 0xFF6F alone, which skips 111 further fields and covers all 112 with one position, (20, 2, 7). The bottom row and the left column work the same way with skips of 143 and 111. They check the total size and the first field, but nothing above floor 7.

That leaves a real gap, because each floor starts one further in x and y than the floor below it. Suppose a translator forgot this shift for a right column. It would place floor 6 at (20, 2, 6) instead of (21, 3, 6), and the present vector would still pass, since it asks only for (20, 2, 7). Walking the floors in the wrong order after floor 7 would go unnoticed as well.

The full map on the deepest floor does better, because its markers land on floors 13, 14 and 15. However, it runs underground, where the floors go downwards, and its centre is the last floor sent. It says nothing about the upward walk from 7 to 0, nor about floors below the centre, where the shift becomes negative.

For the rows and columns I want one marker per floor. A column has 14 fields on a floor, so each marker is 0xFF0D with a skip of 13; a row has 18, so each is 0xFF11 with a skip of 17. The right column then expects (20, 2, 7), (21, 3, 6) and so on up to (27, 9, 0). The eight markers still cover 8 x 14 = 112 fields, so the size check is as strict as with the single marker.

Written out by hand, four such vectors would be 32 nearly identical positions, which nobody would proofread. I use a small function, `surfaceStripByFloor`, that takes the message code, the fields per floor and the first coordinate on floor 7, and builds the wire and the expected text together. The rule it encodes is only the shift of one per floor, and `skippingField` keeps the text identical in form to the other vectors. The single-marker vectors stay, because a skip that runs across all eight floors is a case of its own.

I considered deriving the full maps from an area description in the same way, but decided against it. Turning a field number into floor, x and y is precisely what the translator has to do, and a copy of that arithmetic in the test could share its mistakes. The full maps therefore carry literal positions, and the comment above the table explains how to check them.

The surface map is centred on (100, 100, 7) and has 8 x 252 = 2016 fields, sent as seven markers of 256 and one of 224, so the last word is 0xFFDF. Since 256 is four more than a floor, each marker falls four fields later in its floor than the previous one. The marker on floor 3 is field 16 counted from 0, which passes the first column of 14 and lands at (97, 100, 3) from that floor's start at (96, 98). The last marker is field 28 of floor 0, at (101, 101, 0), so column changes are tested along with floor changes.

The middle map is centred on floor 10 and expects floors 8 to 12, which is 1260 fields as four markers of 256 and one of 236. It starts at (94, 96, 8) and crosses the centre floor at (92, 102, 10). Its final marker is at (91, 94, 12), where the floor starts at (90, 92), two less in x and y than the centre floor. The range of two floors each way is inferred from the deepest map starting at 13 and from the three floors that appear on going below the surface, so it still has to be confirmed by running the vectors.

The comments need care as well. The one above the table speaks of "the full map", which is ambiguous once there are three, so it has to say which map each sum belongs to and explain the skips 13 and 17. The opening comment should state the floor order and the shift, because the new expectations rest on both. The signature of `mapMessageVectors` stays as it is, so the tests that run over all the tables should pick up the new entries on their own.

@@ -3,7 +3,9 @@
  * moves and ambient light. Area wires consist of skip markers whose high byte is 0xFF and whose
  * low byte is the skip count. A marker covers its own field as well, so the counts plus one must
  * add up to the area's size. The expected positions show where each marker falls, with y running
- * fastest, then x, then the floor.
+ * fastest, then x, then the floor. On the surface the floors run from 7 up to 0, underground from
+ * the highest one sent down to the lowest. Each floor starts one further in x and y than the floor
+ * below it.
  */
 #include "ProtocolTestSupport.h"
 #include "ServerMessageVectors.h"
@@ -27,24 +29,62 @@
            + std::to_string(x) + " y: " + std::to_string(y) + " z: " + std::to_string(z) + " } } }";
 }
 
+// A row or column on the surface with one marker per floor, so that the expected positions show
+// where each of the floors 7 to 0 starts. The coordinate is that of the first field on floor 7.
+TServerMessageVector surfaceStripByFloor(const std::string &label, int code, int fieldsPerFloor, int x, int y)
+{
+    const int skip = fieldsPerFloor - 1;
+    TWire wire{code};
+    std::string fields;
+    for (int z = 7; z >= 0; --z)
+    {
+        const int shift = 7 - z;
+        wire.u16(0xFF00 + skip);
+        fields += skippingField(skip, x + shift, y + shift, z) + " ";
+    }
+    return {label, wire, "map_area { " + fields + "}"};
+}
+
 } // namespace
 
 // The area messages here start from the translator's initial centre (10, 8, 7), or set their
 // own; every area is covered by fields that skip the rest.
 std::vector<TServerMessageVector> mapMessageVectors()
 {
-    // A floor has 18 x 14 = 252 fields. The full map sends floors 13 to 15, 756 fields, as 256 +
-    // 256 + 244. Floor 13 starts at (94, 96), two further in x and y than floor 15's (92, 94);
-    // field 256 is the fifth of floor 14, at (93, 99). A column covers 14 x 8 floors = 112 and a
-    // row 18 x 8 = 144, hence skips 111 and 143. An x of 0xFFFF means that a creature id follows
-    // instead of a position.
+    // A floor has 18 x 14 = 252 fields. The deepest full map sends floors 13 to 15, 756 fields, as
+    // 256 + 256 + 244. Floor 13 starts at (94, 96), two further in x and y than floor 15's (92, 94);
+    // field 256 is the fifth of floor 14, at (93, 99). The surface map sends floors 7 to 0, 2016
+    // fields, as 7 x 256 + 224, from (92, 94) on floor 7. The map around floor 10 sends floors 8 to
+    // 12, 1260 fields, as 4 x 256 + 236, from (94, 96) on floor 8. In all three, each marker falls
+    // four fields later in its floor than the marker before it.
+    //
+    // A column covers 14 x 8 floors = 112 and a row 18 x 8 = 144, hence skips 111 and 143, or 13
+    // and 17 with a marker per floor. An x of 0xFFFF means that a creature id follows instead of a
+    // position.
     return {
         {"full map on the deepest floor", TWire{100}.coord(100, 100, 15).u16(0xFFFF).u16(0xFFFF).u16(0xFFF3),
          "map_area { " + skippingField(255, 94, 96, 13) + " " + skippingField(255, 93, 99, 14) + " "
              + skippingField(243, 92, 102, 15) + " } position { x: 100 y: 100 z: 15 }"},
+        {"full map on the surface",
+         TWire{100}.coord(100, 100, 7).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF)
+             .u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFDF),
+         "map_area { " + skippingField(255, 92, 94, 7) + " " + skippingField(255, 93, 99, 6) + " "
+             + skippingField(255, 94, 104, 5) + " " + skippingField(255, 95, 109, 4) + " "
+             + skippingField(255, 97, 100, 3) + " " + skippingField(255, 98, 105, 2) + " "
+             + skippingField(255, 99, 110, 1) + " " + skippingField(223, 101, 101, 0)
+             + " } position { x: 100 y: 100 z: 7 }"},
+        {"full map with floors above and below an underground centre",
+         TWire{100}.coord(100, 100, 10).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFEB),
+         "map_area { " + skippingField(255, 94, 96, 8) + " " + skippingField(255, 93, 99, 9) + " "
+             + skippingField(255, 92, 102, 10) + " " + skippingField(255, 91, 105, 11) + " "
+             + skippingField(235, 91, 94, 12) + " } position { x: 100 y: 100 z: 10 }"},
         {"right column", TWire{102}.u16(0xFF6F), "map_area { " + skippingField(111, 20, 2, 7) + " }"},
         {"bottom row", TWire{103}.u16(0xFF8F), "map_area { " + skippingField(143, 2, 16, 7) + " }"},
         {"left column", TWire{104}.u16(0xFF6F), "map_area { " + skippingField(111, 1, 2, 7) + " }"},
+        surfaceStripByFloor("top row with a marker per floor", 101, 18, 2, 1),
+        surfaceStripByFloor("right column with a marker per floor", 102, 14, 20, 2),
+        surfaceStripByFloor("bottom row with a marker per floor", 103, 18, 2, 16),
+        surfaceStripByFloor("left column with a marker per floor", 104, 14, 1, 2),
         {"top floor above the surface brings nothing", TWire{190}, "map_area { }"},
         {"bottom floor under the surface brings three floors", TWire{191}.u16(0xFFF3).u16(0xFFFF).u16(0xFFFF),
          "map_area { " + skippingField(243, 1, 1, 8) + " " + skippingField(255, 18, 7, 8) + " "
